The history layer test that checks how the service's history fills the early bars packs each drawn step into a string such as "0:2-3@21800", and cuts the price to a whole number on the way. A step at a slightly wrong price therefore passes, and the vol trigger step's colour goes unchecked. The expected steps should read as subgraph, bars, price and colour, compared exactly.

The present check walks `layer.steps`, turns each step into text from its subgraph number, first bar, last bar and price, and compares the resulting strings with a list of literals. The price goes through `static_cast<int>`, so its fraction is gone before the comparison. The colour does not fit into the text, so a separate `if` inside the same loop checks it, and only for `palette::kSgCallWall`. A reader has to decode "3:2-3@21600" to learn that it means the vol trigger over bars 2 to 3, and a failure is reported in the same notation.

Two example inputs show what slips through. If the first call wall step came out at 21800.75 instead of 21800, the present lines would still build "0:2-3@21800" and the test would pass. With exact comparison, 21800.75 differs from 21800 and the price check for step 0 fails. If the vol trigger step came out black, the present lines would also pass, because its subgraph is not the call wall. Compared against its default colour in `palette::kSubgraphTable`, it fails.

`HistoryStep` is already a plain aggregate with exactly these five fields, so the expected steps can be written as `HistoryStep` values and need no second type in the test. What it lacks is an equality operator. Adding one to its header would change production code for the sake of a test, and an operator inside this unnamed namespace would not be found by argument-dependent lookup from within gtest. A small helper, `ExpectSteps`, that compares field by field avoids both problems, and a failure then names the field that is wrong. Keeping the strings and printing the price with decimals would fix the truncation, but it would leave the encoding and the separate colour branch in place.

When the counts differ, the helper should not stop at the size check, because the present string comparison prints the whole lists and that is useful. I therefore use `EXPECT_EQ` on the sizes and still compare the steps that both lists have, with the loop bounded by both sizes so that it never reads past the shorter one. `SCOPED_TRACE` adds the index of the step. Exact equality on the price is safe here: the subgraph values are floats, and 21800, 21900 and 21600 are whole numbers that a float holds exactly, so no tolerance is needed.

The test has to keep pinning what it pins now: three steps in the same order, with the call wall at 21800 over bars 2 to 3 and at 21900 over bars 4 to 5, both in the user's colour, and the vol trigger at 21600 over bars 2 to 3. The one new expectation is the vol trigger's colour. `BuildHistoryLayer` is documented to use each level's current colour, and `DeclareStudy` announces the table's colours, so a level that the user has not recoloured should show its table entry.

@@ -14,6 +14,20 @@
 
 namespace render {
 namespace {
+
+// Expects `steps` to be `expected`, in order and field by field, prices exactly. When the
+// counts differ, the steps that both have are still compared.
+void ExpectSteps(const std::vector<HistoryStep>& steps, const std::vector<HistoryStep>& expected) {
+  EXPECT_EQ(steps.size(), expected.size());
+  for (size_t i = 0; i < steps.size() && i < expected.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(steps[i].subgraph, expected[i].subgraph);
+    EXPECT_EQ(steps[i].firstBar, expected[i].firstBar);
+    EXPECT_EQ(steps[i].lastBar, expected[i].lastBar);
+    EXPECT_EQ(steps[i].price, expected[i].price);
+    EXPECT_EQ(steps[i].colour, expected[i].colour);
+  }
+}
 
 // A host with the study's inputs and subgraphs declared as the study declares them, over six
 // bars 100 s apart from t = 1000, all visible.
@@ -79,14 +93,13 @@
   for (auto& series : day.levels.levels) series = {0, 0};
   day.levels.levels[0] = {21800, 21850};  // call wall
   day.levels.levels[3] = {21600, 21600};  // vol trigger: the study wrote none, still filled
-  const HistoryLayer layer = BuildHistoryLayer(host_, &day);
-  std::vector<std::string> steps;
-  for (const HistoryStep& s : layer.steps) {
-    if (s.subgraph == palette::kSgCallWall) EXPECT_TRUE(s.colour == (host::Rgb{1, 2, 3})) << s.firstBar;
-    steps.push_back(std::to_string(s.subgraph) + ":" + std::to_string(s.firstBar) + "-" +
-                    std::to_string(s.lastBar) + "@" + std::to_string(static_cast<int>(s.price)));
-  }
-  EXPECT_EQ(steps, (std::vector<std::string>{"0:2-3@21800", "0:4-5@21900", "3:2-3@21600"}));
+  const host::Rgb volTriggerColour = palette::kSubgraphTable[palette::kSgVolTrigger].colour;
+  const std::vector<HistoryStep> expected = {
+      {palette::kSgCallWall, 2, 3, 21800, {1, 2, 3}},  // from the service
+      {palette::kSgCallWall, 4, 5, 21900, {1, 2, 3}},  // from the study
+      {palette::kSgVolTrigger, 2, 3, 21600, volTriggerColour},
+  };
+  ExpectSteps(BuildHistoryLayer(host_, &day).steps, expected);
 }
 
 }  // namespace
